Discarding the waiting keys should drop what has arrived when the discard is asked for, and then return. Today it keeps reading for as long as standard input has something to read, so a writer that never pauses can hold the run there indefinitely. A key sent just after the discard begins can also be lost. Bytes that arrive later must stay for the next key request. If the amount waiting cannot be determined, dropping at most one block is acceptable. An end of input must still end the run at the next key request, as it does now.

The problem is in discard_waiting. It marks the buffered bytes as spent, then loops on input_ready and fill until the input is no longer ready or at_end_ is set. Its comment promises that only what has already arrived goes, but the loop asks afresh before every read. What it really drops is everything that arrives until the first moment the input looks empty.

For a writer that has finished or paused, the two meanings coincide. For a writer that produces without pause, they do not. Each fill takes at most 4096 bytes, the size of buffer_, and the writer can put more into the pipe before the next check. The loop then has no reason to stop. A termination signal does not help either, because the handlers for those signals only note the signal and leave ordinary code to end the run, and this loop never looks for one.

The quieter form of the same fault is a lost key. Suppose a script has sent "abc", all three bytes are in buffer_, and one has been handed out, so next_ is 1 and filled_ is 3. The program calls discard_waiting, and the script writes "x" just as the loop checks the input. Today "b" and "c" go, which is right, but "x" is read and thrown away too, and a following key request finds nothing. With the amount taken before any reading, the count is 0 if "x" has not yet arrived. The loop body does not run, and "x" is still in the pipe for the next request.

So I want to fix the amount at the start and read no more than that. For pipes, terminals and sockets, FIONREAD gives the number of bytes that can be read now. For a regular file I prefer the file size minus the current offset, because FIONREAD reports through an int and a very large file does not fit in one. Both go into a small helper, arrived_bytes, which returns an empty optional when neither source can answer. It only looks at the descriptor and leaves the read position alone.

I considered two simpler ways. Adding check_signals to the existing loop would let a signal end the run, but without a signal the discard would still go on, and late keys would still vanish. Stopping after a fixed number of blocks would always return, but any fixed number is wrong for someone: too small leaves old keys behind, and too large eats new ones. A count taken at the call is the only one of these that matches what the comment already says.

The limit has to reach the read itself. If 10 bytes are counted and fill still asks for 4096, a single read could take those 10 plus whatever came afterwards. So fill takes a limit and returns how many bytes came. poll_key passes buffer_.size(), which is the same request it makes now. The discard passes the smaller of the remaining count and the buffer size. With 10,000 bytes waiting in a pipe that is read in full blocks, the requests are for 4096, 4096 and 1808 bytes, and then the loop is over. Today the same three reads are followed by another check and possibly by more reads.

Returning the count from fill also closes a smaller gap. When a non-blocking read gives EAGAIN, fill leaves at_end_ false, and the present loop simply goes round again for as long as the input claims to be ready. In the new loop, a read that brings nothing stops the discard, whether the cause is EAGAIN, an error or the end. I keep the input_ready check before each read, because another process sharing the input could take counted bytes first, and a read without that check could then block.

Some inputs have no count. /dev/null is the common one, and there the discard falls back to a limit of one block. The read gives 0, at_end_ is set, and the next key request ends the run as it does today. An endless device such as /dev/zero gives up one block of 4096 bytes and the discard returns, where the present loop would go on reading.

The end of input needs care elsewhere too. If a closed pipe still holds 3 bytes, the new discard reads those 3 and stops without having seen the end, whereas today one more read sets at_end_. The outcome for the next key request is the same: poll_key finds nothing buffered, tries a read, gets 0 and calls end_keys_ran_out. One difference is visible to callers, and it is intended. If a writer is blocked on a full pipe, the bytes it has not yet managed to write are no longer swallowed, since they have not arrived.

Tests should pin down a writer that never stops, with the discard returning and a key still obtainable afterwards. They should also cover more than 4096 bytes written before the discard, followed by a distinct key written after it, with that key coming next. For the end of input, a closed pipe holding a few bytes, an empty closed pipe and /dev/null should each end the run at the next request. A regular file read partway should have its remainder dropped, with the same ending.

@@ -3,10 +3,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/fatal.hpp"
@@ -15,12 +19,30 @@
 namespace tavrel {
 namespace {
 
+// How many bytes fd holds that can be read at this moment, or nothing when it
+// cannot say. The read position stays where it is.
+std::optional<std::size_t> arrived_bytes(int fd) {
+  // A regular file is measured by its size: what is left of a very large one
+  // would not fit the int that FIONREAD answers with.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+      const off_t rest = info.st_size - position;
+      return rest > 0 ? static_cast<std::size_t>(rest) : 0;
+    }
+  }
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) == 0 && count >= 0) return static_cast<std::size_t>(count);
+  return std::nullopt;
+}
+
 class StdinKeys final : public KeySource {
  public:
   explicit StdinKeys(std::function<void()> before_wait) : before_wait_(std::move(before_wait)) {}
 
   std::optional<KeyCode> poll_key() override {
-    if (next_ == filled_ && !at_end_ && input_ready(STDIN_FILENO)) fill();
+    if (next_ == filled_ && !at_end_ && input_ready(STDIN_FILENO)) fill(buffer_.size());
     if (next_ < filled_) return buffer_[next_++];
     if (at_end_) end_keys_ran_out();
     return std::nullopt;
@@ -35,24 +57,40 @@
     }
   }
 
-  // Only what has already arrived goes; an end of input found on the way is
-  // kept for the next key request, which then ends the run.
+  // Only what has arrived by the time of the call goes. It is counted before any
+  // of it is read, so that a writer who never pauses cannot hold the run here,
+  // and a key that comes during the discard stays for the next request. An end
+  // of input found on the way is kept for the next key request, which then ends
+  // the run; an end not reached here is found by that request itself.
   void discard_waiting() override {
     next_ = filled_;
-    while (!at_end_ && input_ready(STDIN_FILENO)) fill();
+    if (at_end_) return;
+    // An input that cannot be counted gives up one block at most.
+    std::size_t left = arrived_bytes(STDIN_FILENO).value_or(buffer_.size());
+    // Asked before each read: another reader of the same input may have taken
+    // counted bytes, and the read would then wait for new ones.
+    while (left > 0 && input_ready(STDIN_FILENO)) {
+      const std::size_t dropped = fill(std::min(left, buffer_.size()));
+      if (dropped == 0) break;
+      left -= dropped;
+    }
     next_ = filled_;
   }
 
  private:
-  void fill() {
+  // Replaces the spent block with one of at most limit bytes, limit being no
+  // more than the buffer holds, and returns how many came: 0 at the end of
+  // input, after an error, or when a non-blocking input has nothing to give.
+  std::size_t fill(std::size_t limit) {
     ssize_t n;
     do {
-      n = read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      n = read(STDIN_FILENO, buffer_.data(), limit);
     } while (n < 0 && errno == EINTR);
     next_ = 0;
     filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
     // A read error is as final as the end: no more keys will come either way.
     if (n <= 0 && !(n < 0 && errno == EAGAIN)) at_end_ = true;
+    return filled_;
   }
 
   std::function<void()> before_wait_;
